The tests for preferredLanguages leave two common situations unchecked. No case sets a variable to the empty string, although an empty variable is meant to read as unset. No case lets a C locale from LC_ALL or LC_MESSAGES override a real language in LANG, with or without LANGUAGE present. A "C" entry in LANGUAGE is tried alone and in the middle, but not first with entries after it, last, or under C.UTF-8. Please cover these, so that a slip in precedence cannot show users a language they have switched off. The program's behaviour stays as it is.

The C locale cases here each use a table in which nothing competes. AreEmptyInTheCLocale tries no variables, LANG=C and LANG=C.UTF-8, and the cases that ignore LANGUAGE set it alone or pair it with a single locale variable, LC_ALL=C or LANG=POSIX. A real session often has LANG set to a proper language and a stronger variable set on top, for instance when someone runs a program with LC_ALL=C to get untranslated output. An implementation that consulted LANG once it found C in LC_ALL would satisfy every one of those assertions.

Empty values are the other gap. The contract of Environment is that an unset variable reads as empty, and localeName takes the first of LC_ALL, the category's own variable and LANG that is not empty. An explicitly empty LC_ALL therefore has to fall through to the next variable. The helper variables() returns table.value(name), so a table can hold an empty value directly, and no new support code is needed.

Take LANG=en_GB with LC_ALL set to the empty string. The expected list is en-GB alone. The present cases never supply such a table, so a lookup that accepted an empty LC_ALL as an answer could go unnoticed. With the new test TakeEmptyVariablesAsUnset, that mistake fails at once. The test also puts LC_MESSAGES=fr_FR between the two, which shows that the fallback goes to the next variable in order and does not jump straight to LANG. LANG set to the empty string with LANGUAGE=zh_CN must give an empty list, because the locale is then the C locale.

An empty LANGUAGE belongs in the same test. Splitting an empty string usually yields one empty entry, and a value of "::" yields several. Since empty entries are skipped, both must leave only the locale's own tag, en-GB. I do not fold these into the test for LANGUAGE before the locale, because the point here is what an empty value means, and a separate test name says that when it fails.

For the C locale I check both directions. LANG=en_GB, LC_MESSAGES=C and LANGUAGE=zh_CN gives nothing, since the messages locale is C and LANGUAGE is then ignored. LANG=C, LC_MESSAGES=en_GB and LANGUAGE=zh_CN gives zh-CN and en-GB, because the weaker C no longer counts. The third case sets LC_TIME=C beside LANG=en_GB and also expects both tags: the category for dates must not switch translations off. Without that contrast, code that looked for C in any locale variable would pass the override case.

C.UTF-8 needs some care. It is a C locale and contributes no tag, so LC_ALL=C.UTF-8 over LANG=zh_CN.UTF-8 gives an empty list when LANGUAGE is absent. It does not make LANGUAGE void, however, as the comment on LANGUAGE says. That is why my case with C.UTF-8 and LANGUAGE=fr:C:de expects fr, and not an empty list.

In the last test, the existing inputs for LANGUAGE are "C" and "fr:C:de". I add "C:fr", which must give nothing even though a usable entry follows, and "fr:C", which must give fr without zh-CN from LANG. The second one matters because a C at the very end has no later entry to drop. Its only visible effect is to keep the locale's tag off the list, and an implementation that merely stopped reading entries there would append zh-CN.

I stay with expectations that follow from the documented rules. I leave out a "POSIX" entry inside LANGUAGE and a language repeated within it, because the documentation of preferredLanguages settles neither, and a test should not turn a guess into a requirement. The new cases should pass with the program as it is, though preferredLanguages itself still has to be run against them. If one fails, the program departs from its own header, and the fix belongs there.

@@ -17,6 +17,11 @@
     EXPECT_EQ(preferredLanguages(variables({})), QStringList());
     EXPECT_EQ(preferredLanguages(variables({{"LANG", "C"}})), QStringList());
     EXPECT_EQ(preferredLanguages(variables({{"LANG", "C.UTF-8"}})), QStringList());
+    // A C locale from a stronger variable hides the language that LANG names.
+    EXPECT_EQ(preferredLanguages(variables({{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "C"}})),
+              QStringList());
+    EXPECT_EQ(preferredLanguages(variables({{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "C.UTF-8"}})),
+              QStringList());
 }
 
 // Only the messages locale counts, chosen as localeName does: LC_ALL, then LC_MESSAGES, then LANG.
@@ -30,6 +35,23 @@
               QStringList{u"fr-FR"_s});
     EXPECT_EQ(preferredLanguages(variables({{"LANG", "en_US"}, {"LC_TIME", "zh_CN"}})),
               QStringList{u"en-US"_s});
+}
+
+// A variable set to the empty string counts as unset, so the next one in the order is read. A
+// LANGUAGE that is empty, or holds nothing but colons, leaves just the locale.
+TEST(PreferredLanguages, TakeEmptyVariablesAsUnset) {
+    EXPECT_EQ(preferredLanguages(variables({{"LANG", ""}, {"LANGUAGE", "zh_CN"}})), QStringList());
+    EXPECT_EQ(preferredLanguages(variables({{"LANG", "en_GB"}, {"LC_ALL", ""}})),
+              QStringList{u"en-GB"_s});
+    EXPECT_EQ(preferredLanguages(variables({{"LANG", "en_GB"}, {"LC_MESSAGES", ""}})),
+              QStringList{u"en-GB"_s});
+    EXPECT_EQ(preferredLanguages(variables(
+                  {{"LANG", "en_GB"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", ""}})),
+              QStringList{u"fr-FR"_s});
+    EXPECT_EQ(preferredLanguages(variables({{"LANG", "en_GB"}, {"LANGUAGE", ""}})),
+              QStringList{u"en-GB"_s});
+    EXPECT_EQ(preferredLanguages(variables({{"LANG", "en_GB"}, {"LANGUAGE", "::"}})),
+              QStringList{u"en-GB"_s});
 }
 
 // LANGUAGE is a colon-separated list read before the locale, with empty entries skipped. The
@@ -55,6 +77,16 @@
               QStringList());
     EXPECT_EQ(preferredLanguages(variables({{"LANG", "POSIX"}, {"LANGUAGE", "zh_CN"}})),
               QStringList());
+    // Only the messages locale decides this: not a weaker LANG, and not the locale for dates.
+    EXPECT_EQ(preferredLanguages(variables(
+                  {{"LANG", "en_GB"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "zh_CN"}})),
+              QStringList());
+    EXPECT_EQ(preferredLanguages(variables(
+                  {{"LANG", "C"}, {"LC_MESSAGES", "en_GB"}, {"LANGUAGE", "zh_CN"}})),
+              (QStringList{u"zh-CN"_s, u"en-GB"_s}));
+    EXPECT_EQ(preferredLanguages(variables(
+                  {{"LANG", "en_GB"}, {"LC_TIME", "C"}, {"LANGUAGE", "zh_CN"}})),
+              (QStringList{u"zh-CN"_s, u"en-GB"_s}));
 }
 
 TEST(PreferredLanguages, EndWhereLanguageAsksForTheUntranslatedTexts) {
@@ -63,6 +95,13 @@
     EXPECT_EQ(preferredLanguages(variables({{"LANG", "zh_CN"}, {"LANGUAGE", "C"}})), QStringList());
     EXPECT_EQ(preferredLanguages(variables({{"LANG", "zh_CN"}, {"LANGUAGE", "fr:C:de"}})),
               QStringList{u"fr"_s});
+    // The same holds for a "C" that comes first or last, and where the locale has no tag to drop.
+    EXPECT_EQ(preferredLanguages(variables({{"LANG", "zh_CN"}, {"LANGUAGE", "C:fr"}})),
+              QStringList());
+    EXPECT_EQ(preferredLanguages(variables({{"LANG", "zh_CN"}, {"LANGUAGE", "fr:C"}})),
+              QStringList{u"fr"_s});
+    EXPECT_EQ(preferredLanguages(variables({{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr:C:de"}})),
+              QStringList{u"fr"_s});
 }
 
 } // namespace tovarin
